The headless backend's tests cover the clock with one timer, but not the rest of what a message loop relies on. Please cover posted messages, message ranges, dispatch, the order of posted, quit and timer messages, late ticks, and two timers at once. Also pin the tick count against the clock, frames counted without a sink, and the times recorded for played sounds.

Tests that change the frame rate should give it back however they end. Today a failed assertion can leave the wrong rate for later tests and bury the real failure. Existing checks must stay.

The file tests a backend whose state lives for the whole process, and its opening comment says so. Each test therefore takes the clock and the windows as it finds them. That makes two things important: the contract that every loop depends on should be pinned, and a test should not disturb the tests that run after it. The present tests fall short on both counts.

The first gap is in what is covered. The timer test uses one timer of 1000 ms at four frames a second, and it ends by counting the ticks that piled up while nobody polled. Nothing posts a message and reads it back, asks for a range of message numbers, or dispatches a message to a window procedure. The platform header describes this behaviour in detail, including the order in which messages come out, so a regression there would go unnoticed.

The second gap is in cleanup. The timer test calls SetFramesPerSecond(4) and then has an ASSERT_EQ on SetTimer. The fatal assertion returns from the test body, so if it fails, the call that sets the rate back to 60 is never reached. The audio placement test has the same shape: it sets ten frames a second, and an ASSERT_TRUE on AudioStreamPlay comes before the rate is restored.

The consequence is concrete. If that AudioStreamPlay call fails, the process stays at ten frames a second, so each later frame lasts 100 ms instead of about 16.7 ms until some other test sets the rate. A later test that assumes the usual rate could then fail for a reason that has nothing to do with its own subject. With a scoped restore, the early return still runs the destructor, and the next test starts at the rate that was in force before.

I could move each restoring call ahead of the assertions, as the frame sink test does when it removes its sink. That does not work for the rate, because the assertions sit between frames that must be presented at the chosen rate. A fixture with a TearDown is another option, but the clock tests are plain TEST cases, and the rate loop changes the rate several times inside one body. A small class with a destructor fits all of these places.

The class is called FrameRate. It reads FramesPerSecond() in its constructor and sets that value back in its destructor, so it does not assume 60. Copying is deleted, because a copy would restore the rate a second time. In each test it is declared after the window, so the rate goes back before the window is destroyed. In the rate loop it lives for one pass, which means the previous rate returns between passes. The exact checks there are unaffected, because each pass reads its starting clock after the rate has been chosen.

One thing I deliberately leave unchecked is whether the clock reading stays the same when the rate itself changes. The header promises exactly the chosen number of frames in every second, but it says nothing explicit about the moment of a change. So each new test reads its starting time after choosing the rate and compares only within that rate.

For late ticks, the header says that tick n falls due n periods after SetTimer, however late earlier ticks were taken. At four frames a second and a period of 1000 ms, six frames without a poll make 1500 ms, and the poll then finds one tick. The second tick is due at 2000 ms, which is after frame 8. A backend that counted from the late poll would deliver it at 2500 ms, after frame 10. The existing timer test polls after every frame in its first part and only counts the backlog in its second, so it would accept that mistake. The new test expects ticks at frames 8 and 12 and at no other frame from 7 to 12.

For two timers I use 500 ms and 750 ms at the same rate. The first is due after frames 2, 4 and 6, the second after frames 3 and 6, so the counts per frame are 0, 1, 1, 1, 0, 2. The final 2 shows that timers falling due together do not merge into one message. After the first timer is killed, only frames 9 and 12 should bring a tick. I compare counts and do not look at the timer's identifier in wParam, because the header does not spell out that field.

The ordering test posts the quit request first and the two ordinary messages after it, with a timer already due. If the backend simply returned things in the order they were requested, quit would come first. The documented order is the two posted messages, then WM_QUIT, then WM_TIMER, and the test compares the whole sequence. The loop takes everything, the quit message included, so nothing is left for a later dialog to find.

Posted messages also need checks on looking versus taking. PM_NOREMOVE must return the same first message twice, and PM_REMOVE must then return both in order with their parameters intact. The range test posts three numbers and asks for the middle one only; the other two must still be there in order. Dispatch gets its own window procedure, which returns wParam plus one, so a message posted with 41 must come back from DispatchMessage as 42, and the procedure must not have seen it before that call.

Two smaller promises concern time. GetTickCount should follow the virtual clock, so five seconds of frames must add exactly 5000 to it at both 4 and 60 frames a second. The sink should be called before the clock moves on, so at ten frames a second the clock read inside the sink must equal the frame's own time: the start, then 100000 and 200000 microseconds later. Two more frames without a sink must still be counted and timed.

In the audio tests, PlayedSounds is checked for one sound that does not loop, and its start time is not compared. I add a case with a sound played at once and a looping one played three frames later at ten frames a second. Their recorded times must be the start and the start plus 300000 microseconds. Four more frames on, the first tenth-of-a-second sound must be inactive and the looping one still active.

The new queue and timer tests empty the queue before they begin, because creating a window may leave messages of its own. Once a timer is running I use EXPECT and not ASSERT, so KillTimer is always reached and no timer leaks into another test. The message numbers start at 0x0400, above the message constants that the platform header defines. I also update the opening comment, so that it names the message queue among the things covered.

@@ -1,7 +1,7 @@
 // backend_headless_test.cpp - the headless backend that the capture runs the
-// show on: the virtual clock and its timers, presented frames, the dialog
-// answered by clicks (with the show's own dialog procedure), message boxes,
-// display modes and the silent audio device's mix.
+// show on: the virtual clock and its timers, the message queue, presented
+// frames, the dialog answered by clicks (with the show's own dialog procedure),
+// message boxes, display modes and the silent audio device's mix.
 //
 // The backend's state lives for the whole process, so every test works from
 // the clock and the windows as it finds them.
@@ -71,6 +71,38 @@
   for (int i = 0; i < count; ++i) plat::SwapBuffers(dc);
 }
 
+// Chooses how many frames make a second for as long as it lives. The rate is shared by the whole
+// process, so the destructor sets the previous one back, also when a failed ASSERT leaves the test
+// early.
+class FrameRate {
+ public:
+  explicit FrameRate(int frames) : previous_(headless::FramesPerSecond()) { headless::SetFramesPerSecond(frames); }
+  ~FrameRate() { headless::SetFramesPerSecond(previous_); }
+  FrameRate(const FrameRate&) = delete;
+  FrameRate& operator=(const FrameRate&) = delete;
+
+ private:
+  int previous_;
+};
+
+// Empties the message queue and returns how many of the messages were timer ticks.
+int TakeTicks() {
+  plat::Message message;
+  int ticks = 0;
+  while (plat::PeekMessage(&message, nullptr, 0, 0, plat::PM_REMOVE)) ticks += message.message == plat::WM_TIMER;
+  return ticks;
+}
+
+// Presents `count` frames and empties the queue after each; one number of ticks for every frame.
+std::vector<int> TicksPerFrame(plat::DeviceContext dc, int count) {
+  std::vector<int> ticks;
+  for (int i = 0; i < count; ++i) {
+    PresentFrames(dc, 1);
+    ticks.push_back(TakeTicks());
+  }
+  return ticks;
+}
+
 // ------------------------------------------------------------ the clock ---
 
 TEST(HeadlessClock, StartsFarAboveOneSecondAndMovesOnlyWhenAFrameIsPresented) {
@@ -90,7 +122,7 @@
   // 3 and 7 do not divide a million microseconds. A fixed step of 333333 would reach only 999999
   // after three frames, so the exact checks below demand that the remainder is carried along.
   for (int rate : {60, 3, 7, 1000}) {
-    headless::SetFramesPerSecond(rate);
+    const FrameRate framesPerSecond(rate);
     const std::uint64_t start = headless::ClockMicros();
     PresentFrames(w.dc, rate - 1);
     EXPECT_LT(headless::ClockMicros() - start, 1000000u) << rate << " per second";
@@ -101,15 +133,29 @@
     PresentFrames(w.dc, 9 * rate);
     EXPECT_EQ(headless::ClockMicros() - start, 10000000u) << rate << " per second: no drift over ten seconds";
   }
-  // The rate is shared by the whole process, so it is set back for the tests that follow.
-  headless::SetFramesPerSecond(60);
+}
+
+TEST(HeadlessClock, TheTickCountFollowsTheClockInMilliseconds) {
+  GLWindow w("ClockTicks", 16, 16);
+  const int usual = headless::FramesPerSecond();
+  for (int rate : {4, 60}) {
+    const FrameRate framesPerSecond(rate);
+    EXPECT_EQ(headless::FramesPerSecond(), rate);
+    const std::uint32_t ticks = plat::GetTickCount();
+    const std::uint64_t clock = headless::ClockMicros();
+    PresentFrames(w.dc, 5 * rate);
+    // Whole seconds have passed, so cutting microseconds down to milliseconds loses nothing.
+    EXPECT_EQ(headless::ClockMicros() - clock, 5000000u) << rate << " per second";
+    EXPECT_EQ(plat::GetTickCount() - ticks, 5000u) << rate << " per second";
+  }
+  EXPECT_EQ(headless::FramesPerSecond(), usual);
 }
 
 TEST(HeadlessClock, TheOneSecondTimerTicksAfterExactlyASecondOfFrames) {
   GLWindow w("ClockTimer", 16, 16);
   // At four frames a second a frame lasts 250 ms, so a timer of 1000 ms falls due after frames 4,
   // 8 and 12.
-  headless::SetFramesPerSecond(4);
+  const FrameRate rate(4);
   ASSERT_EQ(plat::SetTimer(w.window, 1, 1000, nullptr), 1u);
   plat::Message message;
   int ticks = 0;
@@ -133,7 +179,129 @@
   EXPECT_EQ(late, 1);
   // The timer must not go on ticking into later tests.
   plat::KillTimer(w.window, 1);
-  headless::SetFramesPerSecond(60);
+}
+
+TEST(HeadlessClock, ATickTakenLateDoesNotPutOffTheNextOne) {
+  GLWindow w("ClockLate", 16, 16);
+  const FrameRate rate(4);
+  TakeTicks();
+  EXPECT_EQ(plat::SetTimer(w.window, 1, 1000, nullptr), 1u);
+  PresentFrames(w.dc, 3);
+  EXPECT_EQ(TakeTicks(), 0);  // 750 ms
+  // The first tick falls due after frame 4 and is taken after frame 6, half a second late.
+  PresentFrames(w.dc, 3);
+  EXPECT_EQ(TakeTicks(), 1);
+  // Frames 7 to 12. The second tick is due two periods after SetTimer, at frame 8; a timer that
+  // counted from the late poll would bring it at frame 10.
+  EXPECT_EQ(TicksPerFrame(w.dc, 6), (std::vector<int>{0, 1, 0, 0, 0, 1}));
+  plat::KillTimer(w.window, 1);
+}
+
+TEST(HeadlessClock, TwoTimersKeepTheirOwnPeriodsAndAKilledOneIsSilent) {
+  GLWindow w("ClockTwoTimers", 16, 16);
+  const FrameRate rate(4);
+  TakeTicks();
+  // Two frames and three frames long.
+  EXPECT_EQ(plat::SetTimer(w.window, 1, 500, nullptr), 1u);
+  EXPECT_EQ(plat::SetTimer(w.window, 2, 750, nullptr), 2u);
+  // Both fall due at frame 6, and each brings a message of its own.
+  EXPECT_EQ(TicksPerFrame(w.dc, 6), (std::vector<int>{0, 1, 1, 1, 0, 2}));
+  EXPECT_TRUE(plat::KillTimer(w.window, 1));
+  // Frames 7 to 12: the longer timer goes on as before, at frames 9 and 12.
+  EXPECT_EQ(TicksPerFrame(w.dc, 6), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+  EXPECT_TRUE(plat::KillTimer(w.window, 2));
+  EXPECT_EQ(TicksPerFrame(w.dc, 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+// --------------------------------------------------- the message queue ---
+
+// Numbers above the platform's own messages, so only these tests post them.
+constexpr std::uint32_t kFirstMessage = 0x0400;
+constexpr std::uint32_t kSecondMessage = 0x0401;
+constexpr std::uint32_t kThirdMessage = 0x0402;
+
+TEST(HeadlessMessages, PostedMessagesComeInOrderAndLookingLeavesThemWaiting) {
+  GLWindow w("QueueOrder", 16, 16);
+  TakeTicks();  // whatever the making of the window has left
+  ASSERT_TRUE(plat::PostMessage(w.window, kFirstMessage, 1, -2));
+  ASSERT_TRUE(plat::PostMessage(w.window, kSecondMessage, 3, 4));
+  plat::Message message;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(plat::PeekMessage(&message, nullptr, 0, 0, plat::PM_NOREMOVE));
+    EXPECT_EQ(message.message, kFirstMessage);
+  }
+  ASSERT_TRUE(plat::PeekMessage(&message, nullptr, 0, 0, plat::PM_REMOVE));
+  EXPECT_EQ(message.window, w.window);
+  EXPECT_EQ(message.message, kFirstMessage);
+  EXPECT_EQ(message.wParam, 1u);
+  EXPECT_EQ(message.lParam, -2);
+  ASSERT_TRUE(plat::PeekMessage(&message, nullptr, 0, 0, plat::PM_REMOVE));
+  EXPECT_EQ(message.message, kSecondMessage);
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_EQ(message.lParam, 4);
+  EXPECT_FALSE(plat::PeekMessage(&message, nullptr, 0, 0, plat::PM_REMOVE));
+}
+
+TEST(HeadlessMessages, ARangeTakesOnlyTheMessagesInsideIt) {
+  GLWindow w("QueueRange", 16, 16);
+  TakeTicks();
+  for (std::uint32_t number : {kFirstMessage, kSecondMessage, kThirdMessage}) {
+    ASSERT_TRUE(plat::PostMessage(w.window, number, 0, 0));
+  }
+  plat::Message message;
+  ASSERT_TRUE(plat::PeekMessage(&message, nullptr, kSecondMessage, kSecondMessage, plat::PM_REMOVE));
+  EXPECT_EQ(message.message, kSecondMessage);
+  EXPECT_FALSE(plat::PeekMessage(&message, nullptr, kSecondMessage, kSecondMessage, plat::PM_REMOVE));
+  // The messages on either side of it are still there, in their order.
+  ASSERT_TRUE(plat::PeekMessage(&message, nullptr, 0, 0, plat::PM_REMOVE));
+  EXPECT_EQ(message.message, kFirstMessage);
+  ASSERT_TRUE(plat::PeekMessage(&message, nullptr, 0, 0, plat::PM_REMOVE));
+  EXPECT_EQ(message.message, kThirdMessage);
+}
+
+TEST(HeadlessMessages, QuitWaitsForPostedMessagesAndATickWaitsForQuit) {
+  GLWindow w("QueueQuit", 16, 16);
+  const FrameRate rate(4);
+  TakeTicks();
+  EXPECT_EQ(plat::SetTimer(w.window, 1, 250, nullptr), 1u);
+  PresentFrames(w.dc, 1);  // the tick is due before anything is posted
+  // Quit is asked for ahead of the posted messages and must still come after them.
+  plat::PostQuitMessage(0);
+  EXPECT_TRUE(plat::PostMessage(w.window, kFirstMessage, 0, 0));
+  EXPECT_TRUE(plat::PostMessage(w.window, kSecondMessage, 0, 0));
+  std::vector<std::uint32_t> taken;
+  plat::Message message;
+  while (plat::PeekMessage(&message, nullptr, 0, 0, plat::PM_REMOVE)) taken.push_back(message.message);
+  plat::KillTimer(w.window, 1);
+  EXPECT_EQ(taken, (std::vector<std::uint32_t>{kFirstMessage, kSecondMessage, plat::WM_QUIT, plat::WM_TIMER}));
+}
+
+std::vector<std::uint32_t> g_received;  // what AnsweringProc was called with
+
+// Records each message and answers the first test message with a result made from its wParam.
+plat::LResult AnsweringProc(plat::WindowHandle, std::uint32_t message, plat::WParam wParam, plat::LParam) {
+  g_received.push_back(message);
+  return message == kFirstMessage ? static_cast<plat::LResult>(wParam) + 1 : 0;
+}
+
+TEST(HeadlessMessages, APostedMessageReachesItsWindowWhenItIsDispatched) {
+  plat::WindowClass windowClass;
+  windowClass.windowProc = AnsweringProc;
+  windowClass.className = "QueueDispatch";
+  ASSERT_NE(plat::RegisterClass(&windowClass), 0);
+  const plat::WindowHandle window =
+      plat::CreateWindowEx(0, "QueueDispatch", "test", plat::WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
+                           plat::GetModuleHandle(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  TakeTicks();
+  g_received.clear();  // the making of the window has sent messages already
+  EXPECT_TRUE(plat::PostMessage(window, kFirstMessage, 41, 0));
+  plat::Message message;
+  EXPECT_TRUE(plat::PeekMessage(&message, window, 0, 0, plat::PM_REMOVE));
+  EXPECT_TRUE(g_received.empty()) << "neither posting nor taking calls the window";
+  EXPECT_EQ(plat::DispatchMessage(&message), 42);
+  EXPECT_EQ(g_received, (std::vector<std::uint32_t>{kFirstMessage}));
+  plat::DestroyWindow(window);
 }
 
 // ---------------------------------------------------------- the frames ---
@@ -196,6 +364,29 @@
   EXPECT_EQ(pixel(1, 39, 29), (std::vector<unsigned char>{0, 255, 0}));
 }
 
+TEST(HeadlessFrames, TheClockMovesOnAfterTheSinkAndFramesCountWithoutOne) {
+  GLWindow w("FrameCount", 16, 16);
+  const FrameRate rate(10);
+  const std::uint64_t presented = headless::FramesPresented();
+  const std::uint64_t clock = headless::ClockMicros();
+  std::vector<std::uint64_t> stamped;  // the time each frame carries
+  std::vector<std::uint64_t> during;   // the clock as the sink reads it
+  headless::SetFrameSink([&](const headless::PresentedFrame& frame) {
+    stamped.push_back(frame.clockMicros);
+    during.push_back(headless::ClockMicros());
+  });
+  PresentFrames(w.dc, 3);
+  headless::SetFrameSink(nullptr);
+  const std::vector<std::uint64_t> expected = {clock, clock + 100000, clock + 200000};
+  EXPECT_EQ(stamped, expected);
+  EXPECT_EQ(during, expected);
+  // Two more that no sink sees.
+  PresentFrames(w.dc, 2);
+  EXPECT_EQ(stamped.size(), 3u);
+  EXPECT_EQ(headless::FramesPresented(), presented + 5);
+  EXPECT_EQ(headless::ClockMicros(), clock + 500000);
+}
+
 // ---------------------------------------------------------- the dialog ---
 
 std::vector<std::pair<int, int>> g_commands;  // control id, notification
@@ -374,7 +565,7 @@
   const plat::AudioHandle handle = plat::AudioStreamCreateFile(false, "short.wav", 0, 0, 0);
   ASSERT_NE(handle, 0u);
   // At ten frames a second one frame lasts 100 ms, exactly as long as the sound.
-  headless::SetFramesPerSecond(10);
+  const FrameRate rate(10);
   const std::uint64_t start = headless::ClockMicros();
   PresentFrames(w.dc, 5);  // half a second later
   ASSERT_TRUE(plat::AudioStreamPlay(handle, false, 0));
@@ -384,7 +575,6 @@
   PresentFrames(w.dc, 2);
   EXPECT_FALSE(plat::AudioChannelIsActive(handle));  // a tenth of a second has run out
   EXPECT_EQ(plat::AudioChannelGetPosition(handle), 4410u);
-  headless::SetFramesPerSecond(60);
 
   // Turns microseconds into sample frames, multiplying first to keep the precision; the half
   // second alone is 500000 * 44100 / 1000000 = 22050 frames.
@@ -401,6 +591,31 @@
   EXPECT_EQ(mix[(startFrame + 4410) * 2], 0);  // it does not loop
   ASSERT_EQ(headless::PlayedSounds().size(), 1u);
   EXPECT_FALSE(headless::PlayedSounds()[0].looping);
+}
+
+TEST_F(HeadlessAudio, PlayedSoundsKeepTheTimeOfTheirPlayCallAndWhetherTheyLoop) {
+  GLWindow w("AudioTimes", 16, 16);
+  WriteLevels("tenth.wav", 4410, 8000, 8000);  // a tenth of a second
+  ASSERT_TRUE(plat::AudioInit(-1, 44100, 0, nullptr));
+  const plat::AudioHandle once = plat::AudioStreamCreateFile(false, "tenth.wav", 0, 0, 0);
+  const plat::AudioHandle looping = plat::AudioStreamCreateFile(false, "tenth.wav", 0, 0, plat::AUDIO_SAMPLE_LOOP);
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(looping, 0u);
+  const FrameRate rate(10);
+  const std::uint64_t start = headless::ClockMicros();
+  ASSERT_TRUE(plat::AudioStreamPlay(once, false, 0));
+  PresentFrames(w.dc, 3);
+  ASSERT_TRUE(plat::AudioStreamPlay(looping, false, plat::AUDIO_SAMPLE_LOOP));
+  // Four times the length of the file: only the looping sound can still be heard.
+  PresentFrames(w.dc, 4);
+  EXPECT_FALSE(plat::AudioChannelIsActive(once));
+  EXPECT_TRUE(plat::AudioChannelIsActive(looping));
+  const std::vector<headless::PlayedSound> played = headless::PlayedSounds();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].startMicros, start);
+  EXPECT_FALSE(played[0].looping);
+  EXPECT_EQ(played[1].startMicros, start + 300000);
+  EXPECT_TRUE(played[1].looping);
 }
 
 TEST_F(HeadlessAudio, LoudSoundsAreSummedAndClippedAndLoopingOnesRepeat) {
@@ -437,7 +652,7 @@
   const plat::AudioHandle second = plat::AudioStreamCreateFile(false, "ramp.wav", 0, 0, plat::AUDIO_SAMPLE_LOOP);
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
-  headless::SetFramesPerSecond(30);
+  const FrameRate rate(30);
   const std::uint64_t startFrame = headless::ClockMicros() * 44100 / 1000000;
   // As the capture does: after each frame, the stretch up to its end.
   std::vector<std::int16_t> streamed;
@@ -465,7 +680,6 @@
     PresentFrames(w.dc, 1);
     mixUpToNow();
   }
-  headless::SetFramesPerSecond(60);
   // Six frames give 8820 sample frames, enough for the first sound to end and the second to start
   // its next pass.
   ASSERT_GT(mixed, startFrame + 6000u);
